The code that reads and writes ISO instants builds its text in the middle of its time arithmetic. The layout YYYY-MM-DDThh:mm:ss is spelled out separately at every point that prints an instant, and the sentences explaining a refused second 60 are assembled inline while a leap second is being converted. A change to the layout or to a sentence means searching through date logic, and the copies can drift apart. Please simplify this so that the printed layout is stated once and the refusal wording stands apart from the conversion. Accepted input, printed instants and messages must stay exactly as they are.

The printed form of an instant is currently written out four times. formatIsoTime has one std::snprintf call for the leap second, with 23:59:60 baked into its format string, and another for the ordinary case. formatIsoTimeMillis has two more, which differ only in whether ".%03d" follows the seconds. All four repeat the same date layout, and both functions declare a 48-character buffer for it. Nothing but care keeps these format strings in agreement.

The parsing side has a related problem in its branch for second 60. Between computing jd0h and deciding whether to refuse, the code declares an empty refusal string and fills it through an if/else chain holding three long sentences. The decision itself is short: the time must be 23:59, the day must end with a leap second, and there must be no fraction. The wording hides that decision, and the conversion resumes only after it. In both places the cause is the same, namely that producing text for the user is mixed with computing the time.

I therefore want two small helpers in the anonymous namespace. isoText takes the calendar and clock fields as integers, plus an optional millisecond count that defaults to zero, and returns the finished string. leapSecondRefusal takes the input text, jd0h, the hour, the minute and the fraction, and returns the sentence, or an empty string when the leap second is acceptable. The public functions then only work out values and hand them over.

I considered having formatIsoTime delegate to formatIsoTimeMillis, since their layouts overlap. That would be wrong, because formatIsoTime prints whole seconds taken from a broken-down time and has a special case for leap seconds, while formatIsoTimeMillis prints milliseconds and has no such case. Only the layout is common to them, so only the layout should be shared. A struct for the fields would also work, but the values already exist as separate locals or members, and packing them up just to unpack them again adds lines without making anything clearer.

Inside isoText, the fixed part is formatted first, and ".%03d" is appended only if milli is not zero. With year 2015, month 3, day 10, hour 12, minute 30, second 15 and milli 500, the present else branch prints 2015-03-10T12:30:15.500, and the helper builds 2015-03-10T12:30:15 and then appends .500, giving the same text. With milli equal to 0, both give 2015-03-10T12:30:15. The leap-second case passes 23, 59 and 60 as ordinary arguments, and %02d prints them exactly as the literal in the present format string does.

The order of the refusal checks has to survive, because more than one reason can apply to the same input. For 2015-03-10T12:30:60 the present chain stops at the first condition and produces a sentence beginning "12:30:60 is not a time", whatever the leap-second table says about that date. The helper tests the hour and minute first too and returns that sentence immediately. Likewise, a fractional 23:59:60 on a day without a leap second must be told that the day does not end with one, not that the fraction cannot be held, so the fraction check stays last.

Early returns suit the helper better than the else-if chain, because each reason becomes a complete statement and an empty string marks acceptance. The caller keeps its existing test on refusal.empty() and its handling of the problem pointer, so a caller that passes no pointer is still served. The date substring is now taken only once the hour and minute have passed, since the first sentence does not use it.

The fields from brokenDownTimeFromJulianDay are uint16_t, and they convert to int without loss when passed to isoText. They were already promoted to int when passed to std::snprintf, so the printed digits cannot change. The buffer keeps its size of 48.

These strings matter outside this code. The sight log stores its utc and ap_utc values through formatIsoTimeMillis, and several commands print or emit JSON using formatIsoTime. Some commands also pass a problem string to parseIsoTime for the user. That is why I am leaving every character of the layout and the sentences alone, along with the public signatures.

Tests should pin the exact strings. For writing, that means an instant with whole seconds, one with nonzero milliseconds below 100 to prove the zero padding, and the last double before 0h after a leap-second day, which should print 23:59:60 through formatIsoTime. For reading, each of the three refusal sentences deserves a full comparison, together with a fractional 23:59:60 on an ordinary day to fix the order of the checks, and an accepted leap second that yields a value just below the next 0h.

@@ -37,6 +37,33 @@
     return (month == 2 && leap) ? 29 : days[month - 1];
 }
 
+// Writes "YYYY-MM-DDThh:mm:ss", followed by ".fff" only when `milli` is not zero.
+std::string isoText(int year, int month, int day, int hour, int minute, int second, int milli = 0) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::string text = buffer;
+    if (milli != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%03d", milli);
+        text += buffer;
+    }
+    return text;
+}
+
+// The sentence for the user when second 60 is refused; empty when it is the leap second that ends
+// the UTC day starting at `jd0h`. The first reason that applies is the one given.
+std::string leapSecondRefusal(const std::string& text, JulianDay jd0h, int hour, int minute, double fraction) {
+    if (hour != 23 || minute != 59)
+        return text.substr(11, 8) +
+               " is not a time: second 60 occurs only as 23:59:60, on a day that ends "
+               "with a leap second";
+    const std::string date = text.substr(0, 10);
+    if (!utcDayEndsWithLeapSecond(jd0h)) return date + " does not end with a leap second, so it has no 23:59:60";
+    if (fraction > 0.0)
+        return "a fraction of the leap second 23:59:60 cannot be held on the UTC scale used here: give " + date +
+               "T23:59:60 or the next day's 00:00:00";
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<JulianDay> parseIsoTime(const std::string& text, std::string* problem) {
@@ -70,17 +97,7 @@
         return std::nullopt;
     if (second == 60) {
         const JulianDay jd0h = julianDayFromCalendar(year, month, day, 0.0);
-        const std::string date = text.substr(0, 10);
-        std::string refusal;
-        if (hour != 23 || minute != 59)
-            refusal = text.substr(11, 8) +
-                      " is not a time: second 60 occurs only as 23:59:60, on a day that ends "
-                      "with a leap second";
-        else if (!utcDayEndsWithLeapSecond(jd0h))
-            refusal = date + " does not end with a leap second, so it has no 23:59:60";
-        else if (fraction > 0.0)
-            refusal = "a fraction of the leap second 23:59:60 cannot be held on the UTC scale used here: give " + date +
-                      "T23:59:60 or the next day's 00:00:00";
+        const std::string refusal = leapSecondRefusal(text, jd0h, hour, minute, fraction);
         if (!refusal.empty()) {
             if (problem) *problem = refusal;
             return std::nullopt;
@@ -96,19 +113,15 @@
 
 std::string formatIsoTime(JulianDay jd) {
     const BrokenDownTime t = brokenDownTimeFromJulianDay(jd);
-    char buffer[48];
     // Rounded up to a 0h that follows a leap second: the second is 23:59:60.
     const JulianDay rounded = julianDayFromCalendar(t.year, t.month, t.day, 0.0);
     // Suppose an instant rounds up to 00:00:00, lies before that midnight, and the day before ends
     // with a leap second. It is then printed as that earlier day's 23:59:60.
     if (t.hour == 0 && t.minute == 0 && t.second == 0 && jd < rounded && utcDayEndsWithLeapSecond(rounded - 1.0)) {
         const CalendarDate d = calendarFromJulianDay(rounded - 1.0);
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT23:59:60", d.year, d.month, d.day);
-        return buffer;
+        return isoText(d.year, d.month, d.day, 23, 59, 60);
     }
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return buffer;
+    return isoText(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 std::string formatIsoTimeMillis(JulianDay jd) {
@@ -124,14 +137,7 @@
     const CalendarDate d = calendarFromJulianDay(dayStart);
     const int hour = static_cast<int>(ms / 3600000), minute = static_cast<int>(ms / 60000 % 60);
     const int second = static_cast<int>(ms / 1000 % 60), milli = static_cast<int>(ms % 1000);
-    char buffer[48];
-    if (milli == 0)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, hour, minute,
-                      second);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year, d.month, d.day, hour, minute,
-                      second, milli);
-    return buffer;
+    return isoText(d.year, d.month, d.day, hour, minute, second, milli);
 }
 
 }  // namespace celestra
